The picture tests show an image control whose picture is set once, while the window is being built. The Counter test window has no way to replace that picture after it opens, so these tests cannot tell whether an ordinary picture on screen follows a later change in the model. We want a test in which the user presses a button to exchange the picture and then to bring the first one back. After each press, the model and the widget should report the natural size of the current picture, and the widget should show its colour.

Counter calls window.setImage once, in its constructor, before Run opens the window. Its TakeAccepted reacts only to the Insert button, by counting it, and passes everything on to WindowManager::TakeAccepted. A test built on this window can therefore examine only the picture that was there when the widgets were created. If the Qt host read the image file on building and ignored it afterwards, a test based on Counter would not notice.

The window model promises more than that. setImage takes a picture file and learns its natural size, and a control's version is bumped on every change made through the window. The Qt window says that it brings its widgets up to date from that change counter on every sync. Replacing a picture in an open window is therefore supported use, and it deserves a test of its own for plain picture files. The report preview changes its images too, but those are page files drawn to fit a view, which is a different path from a picture at its natural size.

I want the exchange to happen inside the procedure, as real code does it. The test could call w.setImage from outside and then settle the host, but no event would then reach the window's thread, and I would have to check whether settling alone triggers a sync. A Swap button avoids that question: the click becomes an Accepted event, the procedure calls setImage, and the host syncs its widgets after running the thread. So Counter gets a second picture name, a ?Swap button and a branch in TakeAccepted that exchanges the two names and sets the image again.

The second constructor argument defaults to an empty string, so the existing construction with one picture still compiles and shows the same picture. That test gains an extra button in its window but never presses it. The button is added after the image and before Insert, so control numbers shift. This is harmless because Counter keeps the numbers it needs in members and the tests find widgets by equate. The caption's S does not clash with the I of Insert or the C of Close.

Take a first picture of 40 by 30 in dark green and a second of 24 by 50 in dark blue. Under the present lines Counter accepts only the first name, and the control keeps 40 by 30 for as long as the window is open. With the new lines, one press of ?Swap makes photoFile the second name, so the model should report 24 by 50 and the label should hold a dark blue pixmap of that size. A second press exchanges the names again, and both should return to 40 by 30 and dark green.

The two sizes differ in both directions on purpose. A host that scaled the new picture into the old label, or kept the old pixmap, would fail the size check. The colour of the first pixel covers the other mistake, a pixmap of the right size with the wrong contents. I compare the pixel as an RGB value, and I assert the size first so that the pixel is never read from an empty image. Going back to the first picture matters as well, because a host that handled only the first change would pass a test with a single press.

The test keeps one QLabel pointer throughout. That is deliberate: the host should update the existing widget and not build another. The preview tests already hold a view's label across clicks in the same way, so I expect this to be safe here.

Both tests now need to write a picture of one colour, so I move that into savePicture, which returns whether the file was written. The existing test keeps its ASSERT_TRUE around the call, so a failed write still stops it at once. The size stays 40 by 30 and the colour stays dark green, so the picture that test puts on screen is unchanged. I leave out a missing or invalid second file: the model documents a width of 0 for it, but what the label then shows still has to be checked in the host.

@@ -35,9 +35,18 @@
     return inked;
 }
 
+// Writes a picture of one colour; false when the file could not be written.
+bool savePicture(const fs::path& file, const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// Shows `picture`; its Swap button exchanges that with `other` and back.
 class Counter : public WindowManager {
   public:
-    explicit Counter(std::string picture) : WindowManager("Counter", "Counter") {
+    explicit Counter(std::string picture, std::string other = {})
+        : WindowManager("Counter", "Counter"), photoFile(std::move(picture)), otherFile(std::move(other)) {
         window.add(ControlType::Prompt, "?CountPrompt", "&Count:");
         count = window.add(ControlType::Spin, "?Count");
         window[count].rangeLow = 1;
@@ -46,17 +55,23 @@
         window[count].picture = "@n3";
         window[count].use = UseBinding::of(value);
         photo = window.add(ControlType::Image, "?Photo");
-        window.setImage(photo, std::move(picture));
+        window.setImage(photo, photoFile);
+        swap = window.add(ControlType::Button, "?Swap", "&Swap");
         insert = window.add(ControlType::Button, "?Insert", "&Insert");
         window.mapKey(count, Key::Insert, insert);
         SetCloseControl(window.add(ControlType::Button, "?Close", "&Close"));
     }
     Level TakeAccepted() override {
         if (window.field() == insert) ++inserts;
+        if (window.field() == swap) {
+            std::swap(photoFile, otherFile);
+            window.setImage(photo, photoFile);
+        }
         return WindowManager::TakeAccepted();
     }
     long value = 1;
-    int count = 0, photo = 0, insert = 0, inserts = 0;
+    int count = 0, photo = 0, swap = 0, insert = 0, inserts = 0;
+    std::string photoFile, otherFile;
 };
 
 class QtPictures : public qttest::HostFixture {
@@ -76,9 +91,7 @@
 TEST_F(QtPictures, SpinStepsThroughTheModelMappedKeyPressesItsButtonPictureAtNaturalSize) {
     TempFolder temp;
     const fs::path png = temp.path / "cow.png";
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
+    ASSERT_TRUE(savePicture(png, QSize(40, 30), Qt::darkGreen));
 
     Counter* counter = nullptr;
     host.start([&] {
@@ -112,6 +125,42 @@
     EXPECT_TRUE(host.waitUntil([&] { return counter == nullptr; }));
 }
 
+// A picture exchanged while the window is open: the same label shows the new
+// one at its own natural size, and the first one again when it comes back.
+TEST_F(QtPictures, ExchangedPictureIsShownAtItsOwnNaturalSize) {
+    TempFolder temp;
+    const fs::path cow = temp.path / "cow.png";
+    const fs::path calf = temp.path / "calf.png";
+    ASSERT_TRUE(savePicture(cow, QSize(40, 30), Qt::darkGreen));
+    ASSERT_TRUE(savePicture(calf, QSize(24, 50), Qt::darkBlue));
+
+    Counter* counter = nullptr;
+    host.start([&] {
+        Counter window(cow.string(), calf.string());
+        counter = &window;
+        window.Run();
+        counter = nullptr;
+    });
+    Window& w = window("Counter");
+    auto* photo = qobject_cast<QLabel*>(widget(w, "?Photo"));
+    ASSERT_NE(photo, nullptr);
+    const auto expectShown = [&](const QSize& size, Qt::GlobalColor colour) {
+        const auto& control = w[counter->photo];
+        EXPECT_EQ(QSize(control.imageWidth, control.imageHeight), size);
+        const QImage shown = photo->pixmap().toImage();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixel(0, 0), QColor(colour).rgb());
+    };
+    expectShown(QSize(40, 30), Qt::darkGreen);
+    click(w, "?Swap");
+    expectShown(QSize(24, 50), Qt::darkBlue);
+    click(w, "?Swap");
+    expectShown(QSize(40, 30), Qt::darkGreen);
+
+    click(w, "?Close");
+    EXPECT_TRUE(host.waitUntil([&] { return counter == nullptr; }));
+}
+
 // Two pages, each a box and a heading naming its page.
 report::PageQueue twoPages(const fs::path& folder) {
     report::PageQueue pages;
